When the idle client test fails, it hardly says why. A filler that the server did not end shows up only as a count below the expected one, whether its read timed out or failed some other way. The waits for descriptors fail without the counts involved, and an empty reply to the new client hides how long it waited and whether the server still ran. The failure messages of these checks, and of the closing stream check, should carry those facts, and the printed report should also say how the fillers' connections ended. What passes or fails must stay the same.

This test runs a server process with many connections and long waits, so a failure is expensive to reproduce, and what the first failing run prints matters a great deal. I therefore look at each check and ask what a reader learns from it when it fails. For several of them the answer is very little.

The clearest loss is in endedByServer. It reads a filler's socket until recv returns 0, which gives true, or until recv fails, which gives errno == ECONNRESET. Everything else collapses into false. A read that times out because the connection is still open looks the same as a read that fails with some unrelated error. The number of bytes read on the way is thrown away as well.

The caller then adds the booleans up and compares ended with SLOTS. Suppose that the seventh filler of the silent kind stays open and the other 49 are closed. Under the present lines its recv gives up after 10 s with EAGAIN, endedByServer returns false, and the check reports 49 against 50 with the text "silent: the server ends every idle connection". Nothing says which client it was or that its connection was still open.

With the change, the same run still fails with 49 against 50 and the same leading text, but a further line follows: "client 7 of 50: still open, nothing to read for 10 s, 0 bytes received", provided that the server had sent that client nothing. If recv fails with another error instead, the line holds the strerror text for it. That is the distinction a maintainer needs before deciding whether to look at the server's time-out or at the test's own socket.

To get there, the read loop has to return more than a bool. I replace it with readToEnd, which returns a small Ending holding the errno of the last read, or 0 for the end of the stream, and the number of bytes received. The old verdict becomes Ending::byServer, which is true for 0 and for ECONNRESET and false otherwise. These are the same two cases that gave true before, so the count in ended cannot change for any outcome of recv.

I could keep the bool and print a message inside the function at the moment a read fails. That would put the explanation somewhere in the output, apart from the failed check, and the function would need the client's number and kind just for printing. Returning the facts and letting the caller build one message keeps each explanation next to the check it belongs to.

The two waits on the descriptor count have a similar gap. Both are an EXPECT_TRUE around eventually, so a failure prints the expression and the value false, but neither the target count nor the count reached. If before.descriptors is 20, the first wait needs 70 descriptors. Today a server that stops at 68 and one that has exited look alike. With the new message the first reads as 70 expected and 68 held, and the second says that the server process has ended.

That last case deserves its own wording. openDescriptors and residentKiB return -1 when /proc cannot be read, so printing them for a server that has ended would give figures that look like a fault in the measuring. The helper stateNow therefore asks running() first and returns a plain sentence when the process is gone. It reads the figures only while the process lives. The process can still end between the two calls, and then the -1 values appear, which is harmless in a message.

stateNow runs only when it is needed. In GoogleTest the operands streamed into EXPECT_ and ASSERT_ macros are evaluated only when the check fails, so a passing run makes no extra calls for them. It also means that the state is read after the failure and not at the instant when the wait gave up. The two moments are close together, but the count in the message may differ slightly from the last one that eventually saw.

For the new client, the important case is an empty reply. ASSERT_FALSE(reply.headerLines.empty()) prints only the kind, and because it is an ASSERT it leaves the function before the report at the end is printed, so even the elapsed time is lost. I keep the raw text from readAll so that its size can be given together with waited. Zero bytes after roughly SERVED_WITHIN seconds points to a client that was never served, while zero bytes after a fraction of a second points to a connection that the server closed or reset at once. Today both give the identical message.

The status line and connection checks get the same treatment. A status other than "HTTP/1.0 200 OK" now comes with the elapsed time and the server's state. A failed connection names which filler it was, or says that it was the new client. I leave errno out of the connection messages, because connectTo and connectLoopback may well close a socket before they return -1, and a misleading error text is worse than none.

A passing run should be informative too, since the report exists to show how the server behaved. I add one line after the "after" figures with the number of connections that ended at the end of the stream, the number that ended by a reset, and the total bytes read. For 50 fillers of which 3 were reset, it shows 47 and 3. A shift between these two numbers would show a change in how the server closes, which the check itself deliberately accepts. The existing report lines keep their text and order.

In the test body, waitUntilServing and the final connection get the server's state in their messages. The last readUntil reports how many bytes the stream gave and the first line of them. I limit it to the first line because the rest may be JPEG data, which would fill the log with binary noise. If the buffer holds no line end, substr takes all of it, which should be short in practice, because a reply starts with a status line.

None of this touches a limit, a wait or an expected value, and no new case is needed, because the change concerns only what existing checks say. What has to hold is that the test passes and fails exactly as before, which rests mainly on byServer accepting 0 and ECONNRESET and nothing else. The new messages can be checked by hand, by temporarily setting an expected value wrong and reading the output. The only new includes are cstring for strerror and string for the text that the helpers build.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "demoProcess.h"
@@ -47,20 +49,45 @@
     return fd;
 }
 
-/* Whether the server has ended the connection: a read sees the end of the
- * stream (after whatever it had sent) or a reset, within 10 s. */
-bool endedByServer(int fd)
-{
-    timeval limit{10, 0};
+/* Seconds a read waits for data or for the end of a filler's connection. */
+const int READ_WAIT = 10;
+
+/* How reading a filler's connection ended. */
+struct Ending {
+    int error;       /* errno of the last read, 0 when it saw the end of the stream */
+    size_t received; /* bytes read before that */
+    /* Whether the server has ended the connection: the end of the stream or a reset. */
+    bool byServer() const { return error == 0 || error == ECONNRESET; }
+};
+
+/* Reads whatever the server had sent until a read sees the end of the stream
+ * or fails; the error is EAGAIN when nothing comes for READ_WAIT seconds. */
+Ending readToEnd(int fd)
+{
+    timeval limit{READ_WAIT, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char buffer[65536];
+    size_t received = 0;
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n == 0)
-            return true;
+            return {0, received};
         if (n < 0)
-            return errno == ECONNRESET;
+            return {errno, received};
+        received += (size_t)n;
     }
+}
+
+std::string describe(const Ending &ending)
+{
+    std::string how;
+    if (ending.error == 0)
+        how = "end of the stream";
+    else if (ending.error == EAGAIN)
+        how = "still open, nothing to read for " + std::to_string(READ_WAIT) + " s";
+    else
+        how = std::strerror(ending.error);
+    return how + ", " + std::to_string(ending.received) + " bytes received";
 }
 
 struct Figures {
@@ -73,6 +100,16 @@
     return {ioc.openDescriptors(), ioc.residentKiB()};
 }
 
+/* The server at this moment, for the message of a failed check. */
+std::string stateNow(DemoProcess &ioc)
+{
+    if (!ioc.running())
+        return "the server process has ended";
+    Figures now = figures(ioc);
+    return "the server runs with " + std::to_string(now.descriptors) + " descriptors, " +
+           std::to_string(now.residentKiB) + " KiB resident";
+}
+
 void print(const char *when, const Figures &f)
 {
     printf("  %-34s %4d descriptors, %7ld KiB resident\n", when, f.descriptors, f.residentKiB);
@@ -87,37 +124,55 @@
     std::vector<int> fillers;
     for (int i = 0; i < SLOTS; i++) {
         int fd = connectOne(ioc.port());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << kind << " client " << i + 1 << " of " << SLOTS
+                         << " got no connection; " << stateNow(ioc);
         fillers.push_back(fd);
     }
     /* Every slot holds a connection once the server has one descriptor per filler. */
-    EXPECT_TRUE(eventually(30, [&] { return ioc.openDescriptors() >= before.descriptors + SLOTS; }));
+    EXPECT_TRUE(eventually(30, [&] { return ioc.openDescriptors() >= before.descriptors + SLOTS; }))
+        << kind << ": at least " << before.descriptors + SLOTS
+        << " descriptors expected with every slot taken; " << stateNow(ioc);
     Figures during = figures(ioc);
 
     auto start = std::chrono::steady_clock::now();
     int fd = connectTo(ioc.port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << kind << ": the new client got no connection; " << stateNow(ioc);
     timeval patience{(long)SERVED_WITHIN, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     sendGet(fd, "/CAM1.jpg");
-    Reply reply = splitReply(readAll(fd));
+    std::string raw = readAll(fd);
+    Reply reply = splitReply(raw);
     close(fd);
     double waited = secondsSince(start);
-    ASSERT_FALSE(reply.headerLines.empty()) << kind;
-    EXPECT_EQ(reply.headerLines[0], "HTTP/1.0 200 OK") << kind;
+    ASSERT_FALSE(reply.headerLines.empty())
+        << kind << ": the new client got no reply header, " << raw.size() << " bytes in " << waited
+        << " s; " << stateNow(ioc);
+    EXPECT_EQ(reply.headerLines[0], "HTTP/1.0 200 OK")
+        << kind << ": reply after " << waited << " s; " << stateNow(ioc);
     EXPECT_EQ(headerValue(reply, "Content-Type"), "image/jpeg") << kind;
     EXPECT_LT(waited, SERVED_WITHIN) << kind;
 
     /* The server ends every filler by itself, while the fillers still hold on. */
     EXPECT_TRUE(
-        eventually(SERVED_WITHIN, [&] { return ioc.openDescriptors() == before.descriptors; }));
+        eventually(SERVED_WITHIN, [&] { return ioc.openDescriptors() == before.descriptors; }))
+        << kind << ": " << before.descriptors << " descriptors expected as at the start; "
+        << stateNow(ioc);
     Figures after = figures(ioc);
     int ended = 0;
-    for (int fd : fillers) {
-        ended += endedByServer(fd) ? 1 : 0;
-        close(fd);
+    int resets = 0;
+    size_t received = 0;
+    std::string others; /* one line for each connection that the server did not end */
+    for (size_t i = 0; i < fillers.size(); i++) {
+        Ending ending = readToEnd(fillers[i]);
+        close(fillers[i]);
+        ended += ending.byServer() ? 1 : 0;
+        resets += ending.error == ECONNRESET ? 1 : 0;
+        received += ending.received;
+        if (!ending.byServer())
+            others += "\n  client " + std::to_string(i + 1) + " of " + std::to_string(SLOTS) +
+                      ": " + describe(ending);
     }
-    EXPECT_EQ(ended, SLOTS) << kind << ": the server ends every idle connection";
+    EXPECT_EQ(ended, SLOTS) << kind << ": the server ends every idle connection" << others;
     EXPECT_TRUE(ioc.running());
 
     printf("%d %s clients, idle time-out %d s: new client served after %.1f s\n", SLOTS, kind, IDLE,
@@ -125,6 +180,8 @@
     print("before", before);
     print("with every slot taken", during);
     print("after", after);
+    printf("  %-34s %4d at the end of the stream, %d by a reset, %zu bytes read\n",
+           "connections ended", ended - resets, resets, received);
 }
 
 int silentClient(int port)
@@ -139,15 +196,18 @@
     DemoProcess ioc({{"ZELTO_HTTP_MAXIDLE", std::to_string(IDLE)},
                      {"SIM_SIZE_X", SIZE_X},
                      {"SIM_SIZE_Y", SIZE_Y}});
-    ASSERT_TRUE(ioc.waitUntilServing(60));
+    ASSERT_TRUE(ioc.waitUntilServing(60)) << stateNow(ioc);
     fillSlotsAndWaitForTimeOut(ioc, "silent", silentClient);
     fillSlotsAndWaitForTimeOut(ioc, "stalled Motion-JPEG", stalledClient);
     /* The slots are usable again: a stream delivers images. */
     int fd = connectTo(ioc.port());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the stream's client got no connection; " << stateNow(ioc);
     sendGet(fd, "/CAM1.mjpg");
     std::string buffer;
-    EXPECT_TRUE(readUntil(fd, &buffer, "\r\n--BOUNDARY\r\nContent-Type: image/jpeg\r\n"));
+    /* Only the first line goes into the message: image data may follow it. */
+    EXPECT_TRUE(readUntil(fd, &buffer, "\r\n--BOUNDARY\r\nContent-Type: image/jpeg\r\n"))
+        << "the stream gave " << buffer.size() << " bytes, first line \""
+        << buffer.substr(0, buffer.find("\r\n")) << "\"; " << stateNow(ioc);
     close(fd);
     EXPECT_TRUE(ioc.running());
 }
